In the colour scheme window, the "Default" button puts the whole set of default colours into the fields, and a click on a field offers only the colour dialog. So once a field that follows a system colour has been changed, it cannot go back to that colour alone. Reusing a colour from another field means choosing it again by hand.

While "Modifica" is ticked, a right click on a field should offer its default colour, its colour in use and the colours of the other fields, keeping system colours as such. The field's tooltip should mention this while editing.

Today a field has one way to take a new colour by itself: the left click, which goes through fieldClicked(). That opens the colour dialog on the field's value, or on black when values_[i] is negative, because a system colour has no RGB of its own to offer. The other routes back to a default are defaultClicked(), which calls SetDefaultColours() and then loadFields(), and readScheme() with the first entry selected, and in both every field is replaced together.

The gap hurts most with system colours. Two fields of the built-in scheme are stored as negative numbers: Table2 as -16777201 and HighlightRows2 as -16777192. The dialog hands back a plain 0x00BBGGRR value, so it can never give a system colour. One trial choice on "Tabella 2" therefore loses the link to the desktop palette, and getting it back costs the edits in the other 21 fields.

The second awkwardness is reuse. Schemes tend to share colours: the built-in one has 16245196 in both GradientLight and HighlightRows1. To give one field the colour of another, the user has to open the dialog and find the same colour again, and if the source is a system colour the result is only an RGB value that looks the same on this desktop.

I want a context menu on each field box, active only while "Modifica" is ticked. It has "Colore di default", "Colore in uso" and a submenu "Copia da" with the other fields by label. ColourField reacts to the left button only, so the right button is free. Turning the default samples into buttons would solve the first need but not the second, and a copy and paste pair would need state kept between two clicks. A menu that names the source directly needs none.

Each entry carries the stored number as its data, not the colour shown in the box. This is the central decision. The visible square in the entry comes from ResolveSchemeColour(), but what goes into setField() is the stored value, so a negative number reaches the field unchanged. Reading the colour back from the box or from the icon would turn a system colour into RGB, which is the loss I am trying to avoid.

Take "Tabella 2", index 5, while editing. The user picks 0x123456 in the dialog, so the field holds 1193046. With the present code, the "Default" button restores -16777201, but it resets the rest too. With the menu, "Colore di default" reads the value from a fresh ColourScheme, gives -16777201, and only that field changes.

For copying, take "Sfondo menu - chiaro", whose default is 16245453, and suppose the user wants the value of "Gradiente chiaro", 16245196. Today that means matching it in the dialog. With the menu, "Copia da" and then "Gradiente chiaro" passes 16245196 straight to setField(). The submenu reads the window's own fields through fieldColour() and not Colours, so a colour edited a moment ago and not yet tried can be copied as well.

"Colore in uso" takes the value from Colours. That is the colour the field had when the scheme was loaded, or the one last taken over by "Prova" or "Salva". It works as a step back for a single field. I do not call it the saved colour, because after "Prova" the value in Colours may exist in no file, and the comment should say so.

An entry whose stored value equals the field's current one is disabled. It would change nothing, yet choosing it would still set ColourSchemeChanged, and then a confirmed close would write the scheme for no reason. The comparison uses stored numbers, so a system colour and an RGB colour that happen to look alike remain two different choices. Closing the menu without a choice gives std::nullopt, and neither the field nor the flag is touched. Taking back an edit through "Colore in uso" does leave the flag set; at worst that saves the same colours again, which I accept.

The code needs little room. A helper in the anonymous namespace builds and runs the menu, and it gets by with the public fieldColour() and ColourFieldLabel(). The handler is a lambda connected to customContextMenuRequested in the constructor, next to the existing clicked callback, and it can call the private setField() there. The class interface stays as it is. EditCheck is created after the fields, but the lambda reads it only when a right click arrives, so the order does no harm.

A right click is easy to miss, so the tooltip has to mention it. The present text, "Colore impostato", stays as it is when editing is off, because the menu does not open then. While editing, a second line points to the right button. updateButtons() already reads EditCheck to show or hide the editing buttons, so I set the tooltip there and drop the fixed one from the constructor loop. The constructor probably has to end with a call to updateButtons() for the first text to appear, which I should check.

A test should request the menu on a field and choose entries through the active popup, since exec() blocks. The cases worth pinning are these: with "Modifica" off no menu opens; the default entry on index 5 gives -16777201 after an RGB edit and leaves the neighbouring fields alone; a copy from index 5 gives the same negative number in the target; closing the menu leaves ColourSchemeChanged false; and the entry equal to the current colour is disabled. The tooltip can be checked on both sides of the tick. Existing checks that drive the left click should not be affected, because that callback stays as it is.

@@ -4,7 +4,8 @@
  * Colours into the fields and takeFields() copies them back. Edits stay inside the window until
  * "Prova", "Salva" or a confirmed close takes them into Colours. ShowColourSchemeWindow() wraps
  * the modal run and ends by applying the scheme of ColourSchemeNumber, so colours that were only
- * tried do not outlast the window.
+ * tried do not outlast the window. While editing, a right click on a field opens a menu that gives
+ * it its built-in colour, its colour in Colours or the colour of another field.
  */
 #include "core/ui/colour_scheme_window.h"
 
@@ -17,9 +18,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <optional>
 
 namespace quib {
 
@@ -33,6 +39,40 @@
 // null pointers in Fields, DefaultSamples and FieldLabels, which the loops over FieldCount
 // dereference.
 constexpr int kRightColumn[kRows] = {6, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+
+// A square filled with a stored colour, shown beside a menu entry.
+QIcon ColourIcon(qint32 colour) {
+    QPixmap square(16, 16);
+    square.fill(ResolveSchemeColour(colour));
+    return QIcon(square);
+}
+
+// Opens the menu of field i at a screen position and gives the stored colour of the entry chosen,
+// or nothing when the menu is closed without a choice. Each entry carries the stored number, not
+// the shown RGB, so that a system colour reaches the field as a system colour.
+std::optional<qint32> ChooseFromFieldMenu(TFormPerCol* window, int i, const QPoint& position) {
+    const qint32 current = window->fieldColour(i);
+    // An entry that would leave the field as it is can be seen but not chosen.
+    auto addColour = [current](QMenu* target, const QString& text, qint32 colour) {
+        QAction* entry = target->addAction(ColourIcon(colour), text);
+        entry->setData(colour);
+        entry->setEnabled(colour != current);
+    };
+    const ColourScheme builtIn{};
+    QMenu menu(window);
+    addColour(&menu, QStringLiteral("Colore di default"), builtIn.field(i).stored());
+    // The colour of the scheme as loaded, or as last taken over by "Prova" or "Salva".
+    addColour(&menu, QStringLiteral("Colore in uso"), Colours.field(i).stored());
+    menu.addSeparator();
+    // The other fields as they stand in the window, edits not yet tried included.
+    QMenu* others = menu.addMenu(QStringLiteral("Copia da"));
+    for (int other = 0; other < ColourScheme::FieldCount; ++other) {
+        if (other != i) addColour(others, ColourFieldLabel(other), window->fieldColour(other));
+    }
+    const QAction* chosen = menu.exec(position);
+    if (!chosen) return std::nullopt;
+    return chosen->data().toInt();
+}
 
 }  // namespace
 
@@ -80,9 +120,17 @@
             DefaultSamples[i]->setGeometry(left + 134, top + 2, 16, 17);
             Fields[i] = new ColourField(this);
             Fields[i]->setObjectName(QStringLiteral("Field%1").arg(i + 1));
-            Fields[i]->setToolTip(QStringLiteral("Colore impostato"));
             Fields[i]->setGeometry(left + 156, top, 80, 21);
             Fields[i]->clicked = [this, i] { fieldClicked(i); };
+            Fields[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(Fields[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint& position) {
+                if (!EditCheck->isChecked()) return;
+                const std::optional<qint32> colour =
+                    ChooseFromFieldMenu(this, i, Fields[i]->mapToGlobal(position));
+                if (!colour) return;
+                setField(i, *colour);
+                ColourSchemeChanged = true;
+            });
         }
     };
     placeColumn(kLeftColumn, 2);
@@ -192,6 +240,10 @@
     const bool editing = EditCheck->isChecked();
     for (QPushButton* b : {SaveButton, RandomButton, DefaultButton, FilterButton, ReadButton})
         b->setVisible(editing);
+    // The menu of a field opens only while editing, so the hint names it only then.
+    const QString hint = editing ? QStringLiteral("Colore impostato\nTasto destro: altri colori")
+                                 : QStringLiteral("Colore impostato");
+    for (ColourField* field : Fields) field->setToolTip(hint);
     // The built-in scheme has no file to keep edits in.
     SaveButton->setEnabled(SchemeList->currentIndex() > 0);
 }
@@ -208,7 +260,8 @@
 
 void TFormPerCol::fieldClicked(int i) {
     if (!EditCheck->isChecked()) return;
-    // A system colour has no RGB of its own to offer: the dialog opens on black.
+    // A system colour has no RGB of its own to offer: the dialog opens on black. Nor can the dialog
+    // give a system colour back; the menu of the field does that.
     qint32 colour = values_[i] < 0 ? 0 : values_[i];
     // When ChooseColour() gives false the field keeps its old value, system colour included; the
     // black start value is then dropped.
@@ -235,6 +288,7 @@
     updateButtons();
 }
 
+// Replaces all the fields together; a single one takes its default colour from its menu.
 void TFormPerCol::defaultClicked() {
     SetDefaultColours();
     loadFields();
